When the scissors end-to-end test finds a wrong mask, the reported pixel shows its colour but not what belonged there. The check after exit also doesn't say which mask it concerns or that the file was unreadable. Make these failures explain themselves, without loosening any check.

The pixel loop decides `ok` with a nested conditional: a pixel that `inner` contains must equal `kLabel5`, one that `outer` does not contain must equal `kLabel0`, and one in the band between may be either. The failure text then gives only the coordinates and the colour found. If pixel (150, 100) lies in `inner` and is black, the message is "pixel (150, 100) [0, 0, 0]", and the reader has to work out from the rectangles which rule it broke.

The last line of the test has a similar gap. It passes the result of `cv::imread` straight to `expectFilledSquare`. For a missing or undecodable file `imread` returns an empty `cv::Mat`, so the failure comes from whatever the helper checks first, probably the picture's type or size, and it reads like a wrong format rather than a file that could not be read. The helper probably also checks the mask saved with "M" earlier in the test, in which case a failure located inside it does not tell which of the two masks was bad.

I name the two region tests `inside` and `outside` and use them both for `ok` and for the message, so the verdict and the explanation cannot drift apart. The same black pixel then gives "pixel (150, 100) [0, 0, 0], expected label 5", and a [0, 0, 255] pixel in the band ends with "expected label 5 or 0". The comparisons and the limit of five reported pixels stay as they are. For the final mask I check `empty()` first and include `maskPath` in the message, then set a `SCOPED_TRACE` before the helper runs. An extra parameter on `expectFilledSquare` would also identify the mask, but the trace does so without changing the signature, and it covers every assertion inside the helper.

The trace says the mask was read after exit, not that it was written then, because the file at `maskPath` may still be the one "M" left; the check on the "Saving mask to" output is what speaks for the second save. A correct mask passes as before, since the new `ASSERT_FALSE` rejects only an empty picture, which cannot be a correct mask. No new test case is needed, as only the text of failures changes.

@@ -49,12 +49,15 @@
   for (int y = 0; y < mask.rows; ++y) {
     for (int x = 0; x < mask.cols; ++x) {
       const cv::Vec3b pixel = mask.at<cv::Vec3b>(y, x);
-      const bool ok = inner.contains({x, y}) ? pixel == kLabel5
-                      : !outer.contains({x, y})
-                          ? pixel == kLabel0
-                          : pixel == kLabel5 || pixel == kLabel0;
+      const bool inside = inner.contains({x, y});
+      const bool outside = !outer.contains({x, y});
+      const bool ok = inside    ? pixel == kLabel5
+                      : outside ? pixel == kLabel0
+                                : pixel == kLabel5 || pixel == kLabel0;
       if (!ok && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << pixel;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << pixel
+                      << ", expected label "
+                      << (inside ? "5" : outside ? "0" : "5 or 0");
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -102,7 +105,11 @@
   EXPECT_NE(session.output().find("Saving mask tosquare.png_Mask.png\n"),
             std::string::npos)
       << session.output();
-  expectFilledSquare(cv::imread(maskPath, cv::IMREAD_UNCHANGED));
+  const cv::Mat afterExit = cv::imread(maskPath, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(afterExit.empty())
+      << "no readable mask after exit: " << maskPath;
+  SCOPED_TRACE("mask read after exit");
+  expectFilledSquare(afterExit);
 }
 
 }  // namespace
